crc32ZerosOperator takes a 64-bit length, but from 2^61 bytes up it drops the top bits and returns a wrong operator. For exactly 2^61 zero bytes it returns the operator that does nothing. Its cost for a length of 65536 or more also grows with the number of bits set in that length. Please make it return x^(8n) modulo the polynomial for every 64-bit length, with a small fixed bound on the multiplications per call once its tables exist. Results for lengths below 2^61 must stay as they are, because sums are combined with them.

crc32ZerosOperator has two regimes. A length below kShortLengths, which is 65536, is a lookup in shortOnes. A longer one goes through square-and-multiply: powers[k] holds x^(2^k), and the loop starts at k = 3, because 8n has three zero low bits, and multiplies in one power for each bit set in n.

The loop stops when k reaches powers.size(), which is 64. Bit 0 of n pairs with k = 3, so bit 60 pairs with k = 63, and bits 61 to 63 are never looked at. The comment covers this by saying that a length never overflows 2^61. However, the parameter is a plain std::uint64_t and the header promises x^(8n) without any limit. A larger length therefore gets a plausible but wrong operator, with no sign that anything went wrong.

The second weakness is cost. The number of crc32Multiply calls equals the number of bits set in n. For n = 0xFFFFFF, that is 24 multiplications to produce one operator. processing/bzSumCRC.cpp asks for an operator per range, from the difference of two lengths, so long ranges pay this each time.

Both problems have one answer, which is that the powers of x modulo this polynomial repeat. If x^(2^32) equals x, then x^(2^32 - 1) is 1, because the polynomial has a constant term and x can therefore be cancelled. Exponents then only matter modulo 2^32 - 1, and since 8n reduces along with n, the length itself can be reduced by that period. No bit of n is lost, and what remains always fits in 32 bits.

I do not want to rest this on a remark in a comment, because it is a property of kCrc32Polynomial and would quietly fail for another value. timesX is already constexpr, so 32 squarings of x can be done at compile time with a simple bitwise Horner loop, and a static_assert can compare the result with x. crc32MultiplyPortable would be the obvious routine to reuse, but it is not constexpr and its declaration is in the header, so a short local loop is the smaller step.

A 32-bit length splits naturally into its low 16 bits, which shortOnes already covers, and two bytes above them. I give each of those bytes a table of 256 operators: one for steps of 65536 bytes and one for steps of 2^24 bytes. An operator is then the shortOnes entry times at most two others, and a byte that is zero needs no multiplication. A single table for the whole upper half would save one more multiplication, but it would need 65536 entries and as many multiplications to fill, which is hard to justify when the runs are mostly short.

All three tables are successive powers of some step, so one helper, powersOf, builds them. The step of each longer table is the last entry of the table before it times that table's own step. The two new tables are function-local statics placed after the early return, so a process that only meets short lengths never builds them. The first long length costs 512 multiplications for setup, where the powers array takes 63. That is a one-time cost, and the tables hold 512 words together.

Take n = 2^61. Today the loop passes over 61 zero bits and ends with op still at 0x80000000, which is x^0, so crc32Combine would simply XOR the two sums. With the reduction, n becomes 2^29, whose low 16 bits and middle byte are zero and whose top byte is 32. The result is x^(2^32), which is x, or 0x40000000. For n = 65536 the present loop returns powers[19], which is x^(2^19). The new code multiplies x^0 by entry 1 of the first long table, which is the same power and hence the same 32-bit value.

The boundary at the period deserves a look. For n = 2^32 - 1 the reduced length is 0, both step bytes are zero, and the answer is x^0. That is also the value the present loop reaches by multiplying 32 powers, since a residue modulo the polynomial has only one 32-bit representation. Lengths below 65536 still return before any reduction. Callers therefore see a different result only from 2^61 bytes up, where the present one is wrong.

A test should pin down 2^61 giving 0x40000000, and 2^32 - 1 giving 0x80000000. It should also compare lengths around 65536 and 2^24 with products of shorter operators, which exercises each table and the joins between them. The existing check that the operator of a + b equals the product of the operators of a and b extends well to large values, as long as a + b does not itself wrap past 64 bits.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The powers x^0, x^1 and x^8 in the reflected order.
+constexpr std::uint32_t kPower0 = 0x80000000u;
+constexpr std::uint32_t kPower1 = 0x40000000u;
+constexpr std::uint32_t kPower8 = 0x00800000u;
+
 // p times x, reduced: a right shift in the reflected order.
 constexpr std::uint32_t timesX(std::uint32_t p) {
   return (p >> 1) ^ (kCrc32Polynomial & (0u - (p & 1)));
@@ -35,6 +40,20 @@
   for (std::uint32_t i = 0; i < 16; ++i) t[i] = timesX(timesX(timesX(timesX(i))));
   return t;
 }();
+
+// The powers of x repeat after this many: x^(2^32 - 1) is 1 again. Checked
+// here by squaring x 32 times, which must give x back.
+constexpr std::uint32_t kPowerPeriod = 0xFFFFFFFFu;
+constexpr std::uint32_t kPower2To32 = [] {
+  std::uint32_t p = kPower1;
+  for (int k = 0; k < 32; ++k) {
+    std::uint32_t square = 0;
+    for (int bit = 0; bit < 32; ++bit) square = timesX(square) ^ (p & (0u - ((p >> bit) & 1)));
+    p = square;
+  }
+  return p;
+}();
+static_assert(kPower2To32 == kPower1, "the powers of x do not repeat after 2^32 - 1");
 
 }  // namespace
 
@@ -93,30 +112,37 @@
 // sum lines of a data file are mostly that short.
 constexpr std::size_t kShortLengths = 65536;
 
+// A longer length, reduced by the period, is a short one plus steps of 65536
+// bytes and steps of 2^24 bytes, fewer than this of each.
+constexpr std::size_t kLongSteps = 256;
+
+// The powers step^0, step^1 and so on, count of them.
+std::vector<std::uint32_t> powersOf(std::uint32_t step, std::size_t count) {
+  std::vector<std::uint32_t> ops(count);
+  ops[0] = kPower0;
+  for (std::size_t k = 1; k < count; ++k) ops[k] = crc32Multiply(ops[k - 1], step);
+  return ops;
+}
+
 }  // namespace
 
 std::uint32_t crc32ZerosOperator(std::uint64_t n) {
-  static const std::vector<std::uint32_t> shortOnes = [] {
-    std::vector<std::uint32_t> ops(kShortLengths);
-    ops[0] = 0x80000000u;                    // x^0
-    const std::uint32_t byte = 0x00800000u;  // x^8
-    for (std::size_t k = 1; k < ops.size(); ++k) ops[k] = crc32Multiply(ops[k - 1], byte);
-    return ops;
-  }();
+  static const std::vector<std::uint32_t> shortOnes = powersOf(kPower8, kShortLengths);
   if (n < kShortLengths) return shortOnes[static_cast<std::size_t>(n)];
-  // powers[k] = x^(2^k) modulo the polynomial; x^(8n) is the product of
-  // the powers of the bits set in 8n (square-and-multiply).
-  static const std::array<std::uint32_t, 64> powers = [] {
-    std::array<std::uint32_t, 64> p{};
-    p[0] = 0x40000000u;  // x^1
-    for (std::size_t k = 1; k < p.size(); ++k) p[k] = crc32Multiply(p[k - 1], p[k - 1]);
-    return p;
-  }();
-  std::uint32_t op = 0x80000000u;  // x^0
-  // 8n as bits: the three low bits of the product are zero, so the walk
-  // starts at the power x^8 = x^(2^3); a length never overflows 2^61.
-  for (std::size_t k = 3; n != 0 && k < powers.size(); ++k, n >>= 1)
-    if (n & 1) op = crc32Multiply(powers[k], op);
+  // The operators of whole steps of 65536 and of 2^24 bytes. The step of each
+  // table is the power that follows the last one of the table before it.
+  static const std::vector<std::uint32_t> middleSteps =
+      powersOf(crc32Multiply(shortOnes.back(), kPower8), kLongSteps);
+  static const std::vector<std::uint32_t> highSteps =
+      powersOf(crc32Multiply(middleSteps.back(), middleSteps[1]), kLongSteps);
+  // x^(8n) depends on n modulo the period alone, so 32 bits of length are
+  // enough for any n, and two products at most join their three parts.
+  const std::uint32_t length = static_cast<std::uint32_t>(n % kPowerPeriod);
+  const std::uint32_t middle = (length >> 16) & 0xFFu;
+  const std::uint32_t high = length >> 24;
+  std::uint32_t op = shortOnes[length & 0xFFFFu];
+  if (middle != 0) op = crc32Multiply(middleSteps[middle], op);
+  if (high != 0) op = crc32Multiply(highSteps[high], op);
   return op;
 }
 
